Several multibeam view checks can pass without the behaviour they describe. A pick such as "ID 21" looks the item up by text, and if the selector does not offer it, the "no free entry" check still passes. The "first free one" rule is tried with a single free entry. A fixed fan is dragged only from the width panel and a steerable one only from the direction panel. The zoom keys are checked only after the vehicle log has ended. Make these checks fail when the behaviour is missing. View behaviour stays as it is.

These tests state the right things, but some of the statements are not really put to the view. I am looking for places where a broken view, or a test step that silently does nothing, would still come out green. There are three: choosing a sonar in the selector, dragging the two steering panels, and the zoom keys around a vehicle-mode log.

The selector is the clearest case. The swap test picks a sonar with setCurrentIndex(a.select->findText("ID 21")) and then calls SelectorChanged. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) is a legal call that leaves the box with no current item and an empty current text. The view's ItemId is documented to give 0 for "ID N/C" or anything else, so an empty text stands for no sonar, not for a mistake.

This matters most where the test expects nothing to happen. With ten entries numbered 20 to 29 and held by nodes 50 to 59, the test picks "ID 21" and expects the record to equal full afterwards. If "ID 21" were missing from the selector, the pick would become index -1, the view would probably find nothing to do, and the record would still equal full. The check would pass although the rule about a full record had never been tried.

The fix belongs in the fixture, because a pick is one operator action made of two calls. A Choose member looks the item up, asserts that the index is at least 0, makes it current and calls SelectorChanged. For a missing "ID 21" the new assertion compares -1 with 0, fails, and prints the text that was wanted. For a present item the same two calls reach the view as today.

I considered writing the index assertion beside each findText call instead. That would work, but the next test to pick a sonar could forget it again. Picks of "ID N/C" that now go through index 0 can use the same member, which also says which item is meant. ASSERT_GE returns only from Choose, so a failed pick is recorded and the test body carries on. That is acceptable here, because the later checks can only add detail to a test that has already failed.

The second gap is in the same test. Its comment says that a node without an entry takes the first free one, but only entry 9 is ever freed. A view that took the last free entry would give the same result as one that took the first. I keep that case and follow it with one where entries 4 and 9 are both free. Entry 4 must then hold kSonar and 21, and entry 9 must still be empty. Taking the last free entry would put 21 into entry 9 and fail.

Before that second round the window picks "ID N/C". Without it the window would still be driving 21 from the previous round when the record is replaced, and the old holder might then be handed a leftover number instead of 0. Letting the sonar go first gives both rounds the same starting point, so entry 1 is expected to end with Id 0 in each.

The present checks after the single-entry case read only entries 9 and 1, so damage to the other eight would go unnoticed. I compare the entries apart from the taken one and the old holder with the record that was set. I do not compare the whole record there, since the lines I have pin only the Id of the old holder, and I do not want to claim more about that entry than the test already does. I also check that the node drives 21 and that the selector shows it, which is what the earlier pick of "ID 9" leads me to expect.

The steering test has a crossed gap. On the fixed fan it presses and releases over w.width and expects no drag. On the steerable fan it presses and releases over w.dir and expects Steering to go on and off. If the view never listened to the width panel at all, both halves would pass: the first because nothing arrives, the second because the width panel is not used. The header describes the hold for both panels, so each panel has to be tried in each state.

I therefore run the same drag over both panels, first on the fixed fan, then after a Model(33) report, and then after a Model(1) report that makes the fan fixed again. The last step is worth having because a hold that outlived the steerable state would otherwise go unseen. On the steerable fan each panel must turn Steering on at the press and off at the release, with dragging equal to true, false. On a fixed fan Steering must stay off and dragging must stay empty. The list is cleared before each drag, so one panel's calls cannot stand in for the other's, and the panel's name goes into the message.

The mouse events move into the fixture as well. Today one press object and one release object are sent several times. A new event for each call is simpler to reason about, because no accepted flag is carried from one delivery to the next. The position, button and modifiers are the same as now.

The logging test expects the keys to equal 8, 8 after the log has stopped. The comment says that the zoom goes off for the log and comes back after it, but a view that sent both keys at the end would satisfy that check while the zoom stayed on for the whole log. Looking at the keys while the log runs separates the two: a correct view has sent exactly one 8 by then, and the late one has sent none. I also check there that the inter-ping byte is 3, so the slower rate is pinned for a steerable head with its zoom open as well.

For the log with the zoom closed, the only thing the test checks about the zoom is that no key was sent, although its comment says that nothing about the zoom changes. I have it also expect no message and ZoomSuspended to be false at that point. Today a stray message there would surface only later, in the comparison with the single expected text, where it would be harder to place.

The test about a later configuration uses the same index-then-call pattern for "ID N/C", so it goes through Choose too, and it confirms that the selector shows "ID N/C" before the head is configured again. That makes its final check a real before and after comparison. No existing expectation is weakened: the record comparisons, the key sequence and the drag sequence all remain. The new expectations rest on the comments in these tests and on the view's header, so the whole suite still has to be run against the view to confirm them.

@@ -100,6 +100,21 @@
   }
   void Report(const std::vector<uint8_t> &r) { rig.node->OnTalmiraStatus(rig.node.get(), kSonar, r); }
   uint8_t CfgHeadType() const { return rig.node->UserCfg()[46]; }
+
+  // The operator picks an item of the selector. An item the selector does
+  // not offer is a failure here: index -1 would quietly pick nothing.
+  void Choose(const QString &text) {
+    const int item = select->findText(text);
+    ASSERT_GE(item, 0) << text.toStdString();
+    select->setCurrentIndex(item);
+    view->SelectorChanged();
+  }
+  // The left button pressed or let go over a panel.
+  void Mouse(QWidget *panel, bool down) {
+    QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1),
+                      Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &event);
+  }
 };
 
 uint16_t Model(int code, bool inUse = false) { return uint16_t((code << 8) | (inUse ? 0x8000 : 0)); }
@@ -230,8 +245,7 @@
   EXPECT_EQ(a.rebuilds, 2);
   EXPECT_EQ(a.rig.node->TalmiraParams().SonarId(), 7u);
   // Window A chooses 9: node 3 gets A's old 7.
-  a.select->setCurrentIndex(a.select->findText("ID 9"));
-  a.view->SelectorChanged();
+  a.Choose("ID 9");
   // The whole record: the two windows swapped, the free entries stay free.
   TTalmiraSelection want{};
   want[0] = {9, uint8_t(kSonar), 0};
@@ -239,8 +253,7 @@
   EXPECT_EQ(g.TalmiraSelection(), want);
   EXPECT_EQ(a.rig.node->TalmiraParams().SonarId(), 9u);
   // "ID N/C" frees the sonar, and gives it to no free entry.
-  a.select->setCurrentIndex(0);
-  a.view->SelectorChanged();
+  a.Choose("ID N/C");
   want[0].Id = 0;
   EXPECT_EQ(g.TalmiraSelection(), want);
 
@@ -248,17 +261,35 @@
   // old holder. With no free entry nothing changes.
   TTalmiraSelection full{};
   for (int i = 0; i < 10; ++i) full[size_t(i)] = {uint16_t(20 + i), uint8_t(50 + i), 0};
+  // The entries beside the one taken and the old holder's are as they were set.
+  const auto expectOthersKept = [&](size_t taken, size_t holder) {
+    for (size_t i = 0; i < 10; ++i) {
+      if (i == taken || i == holder) continue;
+      EXPECT_EQ(g.TalmiraSelection()[i], full[i]) << "entry " << i << ", taken " << taken;
+    }
+  };
   g.SetTalmiraSelection(full);
-  a.select->setCurrentIndex(a.select->findText("ID 21"));
-  a.view->SelectorChanged();
+  a.Choose("ID 21");
   EXPECT_EQ(g.TalmiraSelection(), full);
   full[9] = {0, 0, 0};
   g.SetTalmiraSelection(full);
-  a.select->setCurrentIndex(a.select->findText("ID 21"));
-  a.view->SelectorChanged();
+  a.Choose("ID 21");
   EXPECT_EQ(g.TalmiraSelection()[9].Node, kSonar);
   EXPECT_EQ(g.TalmiraSelection()[9].Id, 21);
   EXPECT_EQ(g.TalmiraSelection()[1].Id, 0);
+  expectOthersKept(9, 1);
+  EXPECT_EQ(a.rig.node->TalmiraParams().SonarId(), 21u);
+  EXPECT_EQ(a.select->currentText().toStdString(), "ID 21");
+  // Of two free entries the lower one is taken and the other stays free.
+  // The window lets its sonar go first, to start as it did above.
+  a.Choose("ID N/C");
+  full[4] = {0, 0, 0};
+  g.SetTalmiraSelection(full);
+  a.Choose("ID 21");
+  EXPECT_EQ(g.TalmiraSelection()[4].Node, kSonar);
+  EXPECT_EQ(g.TalmiraSelection()[4].Id, 21);
+  EXPECT_EQ(g.TalmiraSelection()[1].Id, 0);
+  expectOthersKept(4, 1);
 }
 
 // The other window lets its sonar go and then takes this window's: this
@@ -301,8 +332,8 @@
 
   // The operator lets the sonar go; the head configured again (a reboot)
   // names it, and the operator's choice stands.
-  w.select->setCurrentIndex(0);
-  w.view->SelectorChanged();
+  w.Choose("ID N/C");
+  EXPECT_EQ(w.select->currentText(), "ID N/C");
   w.rig.BringUpMultibeam(7);
   w.view->NodeConfigured();
   EXPECT_EQ(w.select->currentText(), "ID N/C");
@@ -310,20 +341,36 @@
 
 TEST(MultibeamView, SteeringHoldsTheParametersOfASteerableFan) {
   MultibeamWindow w;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // A fixed fan is not steered.
-  QCoreApplication::sendEvent(w.width, &press);
-  QCoreApplication::sendEvent(w.width, &release);
-  EXPECT_TRUE(w.dragging.empty());
+  struct Panel {
+    const char *name;
+    QWidget *widget;
+  };
+  const Panel panels[] = {{"width", w.width}, {"dir", w.dir}};
+  // A fixed fan is not steered, from either panel.
+  const auto expectNotSteered = [&](const char *when) {
+    for (const Panel &p : panels) {
+      w.dragging.clear();
+      w.Mouse(p.widget, true);
+      EXPECT_FALSE(w.rig.node->Steering) << p.name << ", " << when;
+      w.Mouse(p.widget, false);
+      EXPECT_FALSE(w.rig.node->Steering) << p.name << ", " << when;
+      EXPECT_TRUE(w.dragging.empty()) << p.name << ", " << when;
+    }
+  };
+  expectNotSteered("fixed from the start");
+  // A steerable one is, from both.
   w.Report(MultibeamWindow::Status(7, Model(33)));
-  QCoreApplication::sendEvent(w.dir, &press);
-  EXPECT_TRUE(w.rig.node->Steering);
-  QCoreApplication::sendEvent(w.dir, &release);
-  EXPECT_FALSE(w.rig.node->Steering);
-  EXPECT_EQ(w.dragging, (std::vector<bool>{true, false}));
+  for (const Panel &p : panels) {
+    w.dragging.clear();
+    w.Mouse(p.widget, true);
+    EXPECT_TRUE(w.rig.node->Steering) << p.name;
+    w.Mouse(p.widget, false);
+    EXPECT_FALSE(w.rig.node->Steering) << p.name;
+    EXPECT_EQ(w.dragging, (std::vector<bool>{true, false})) << p.name;
+  }
+  // A fixed model again: the panels hold nothing any more.
+  w.Report(MultibeamWindow::Status(7, Model(1)));
+  expectNotSteered("fixed again");
 }
 
 TEST(MultibeamView, VehicleLoggingSlowsThePingsAndSuspendsTheZoom) {
@@ -337,6 +384,8 @@
   w.view->LogStateChanged(true);
   EXPECT_EQ(w.rig.node->TalmiraParams().Byte(talmiraparam::InterPing), 3);
   EXPECT_TRUE(w.keys.empty());
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_FALSE(w.view->ZoomSuspended());
   w.view->LogStateChanged(false);
   EXPECT_EQ(w.rig.node->TalmiraParams().Byte(talmiraparam::InterPing), 1);
   // A steerable head with its zoom open: the zoom goes off for the log and
@@ -346,6 +395,9 @@
   w.view->LogStateChanged(true);
   EXPECT_EQ(w.messages, std::vector<std::string>{"The Zoom Option will be disabled whilst Logging."});
   EXPECT_TRUE(w.view->ZoomSuspended());
+  // The first key goes out while the log runs, not with the second at its end.
+  EXPECT_EQ(w.keys, std::vector<char>{8});
+  EXPECT_EQ(w.rig.node->TalmiraParams().Byte(talmiraparam::InterPing), 3);
   w.view->LogStateChanged(false);
   EXPECT_EQ(w.keys, (std::vector<char>{8, 8}));
   EXPECT_FALSE(w.view->ZoomSuspended());
